Which outcome kinds carry a payload is stated twice in the upload outcome code: once through the cases of `outcome_error_code` that return a code, and again in the check that `debug_text` uses before it prints the payload. Nothing ties the two together, so a new kind can store its payload in the session's error code while the log text drops it, or the reverse. Please state this fact once and let both functions follow it. Every error code and every log text must stay exactly as it is today.

`outcome_error_code` is a switch over all nine kinds. Interrupted, Closed and Store format a fixed prefix in front of `outcome.payload`, Auth returns the payload bare, and the other five kinds break out to `std::nullopt`. Separately, `has_payload` compares the kind against the same four enumerators, and `debug_text` uses it to decide whether to append the quoted payload. The kind's printed name comes from a third function, `kind_name`, which is again a switch over the nine kinds.

The two lists agree today, so no output is wrong. The weakness shows when a kind is added. Switches without a default let a compiler warn about a missing enumerator, provided that warning is turned on, but `has_payload` is a plain boolean expression. A tenth kind with a payload would get a case in `outcome_error_code` and one in `kind_name`, and `has_payload` would silently answer false. The log record would then show only the name and lose the reason, which is the part someone reading the log needs.

I want one entry per kind that holds its name and the text that its error code puts before the payload. That prefix is an `std::optional<std::string_view>`, and its presence means that the kind carries a payload. The link is sound because the present code already behaves that way: a kind has an error code exactly when `has_payload` is true for it. The entry comes from a function called `kind_text`, which takes over the switch from `kind_name`, and `has_payload` is no longer needed.

I considered having `debug_text` call `outcome_error_code` and test whether a code came back. That would remove the second list, but it would build a complete string only to learn whether it exists, and it would leave `kind_name` as a separate switch over the same kinds. An array indexed by the enumerator's value would be shorter, but it depends on the enumerator order and needs its own bounds check for a value outside the enum. The switch keeps the possible compiler warning and has a natural closing return for that case.

I leave the status mapping out of the entry. It has its own closing return of "interrupted", which also catches a kind outside the enumerators, and it says nothing about payloads. Folding it in would enlarge the change without removing any of the duplication described here.

Auth is the case that needs care. Its code is the payload with nothing in front, so its prefix must be present but empty, whereas Completed has no prefix at all. I write it as `std::string_view{}`, which gives an engaged optional holding an empty view. Both functions therefore have to test whether the optional is engaged, and must not test whether the text is empty. If the Auth entry were `std::nullopt`, its error code would disappear and its log text would lose the payload. A comment in the struct and another at the check in `outcome_error_code` say this.

Take `interrupted("network")`. At present the switch formats "UPLOAD_INTERRUPTED:{}" and gives `UPLOAD_INTERRUPTED:network`, while `debug_text` gives `Interrupted("network")`. With the shared entry, the prefix "UPLOAD_INTERRUPTED:" and the payload are joined through the format "{}{}", which produces the same code, and the present prefix makes `debug_text` append the same quoted text. For an Auth outcome with the payload `TOKEN_EXPIRED`, the code is `TOKEN_EXPIRED` both before and after, because the prefix contributes no characters, and the log text stays `Auth("TOKEN_EXPIRED")`.

The remaining edge cases also keep their results. `completed()` has no prefix, so it still gives `std::nullopt` and the bare text `Completed`. An Interrupted outcome with an empty payload still gives `UPLOAD_INTERRUPTED:` and `Interrupted("")`, since neither function looks at the payload's length. A payload that contains braces is safe, because it is passed as a format argument and never as the format string. A kind value outside the enumerators reaches the closing return, which keeps the name "Unknown" and has no prefix, so there is still no code and no payload in the log.

`outcome_error_code` has to come after `kind_text`, so I place it just below the anonymous namespace, directly before `debug_text`. Its signature does not change. The runner uses its result as the error it reports, so the code strings have to stay identical character for character. The comment at the top of the file gains a sentence saying where the payload fact is stated.

The tests already compare error codes over a set of outcomes and check `debug_text` for completed, cancelled, interrupted and store outcomes. They should pass as they are. A test aimed at this change should pin Auth above all: its bare code and its quoted log text together, because the empty prefix is the easiest thing to break later. A Closed outcome is worth the same pair of checks, and whether the existing cases already cover it still has to be checked.

@@ -3,7 +3,8 @@
  * renders it for logs, reads the rate-limit wait out of an interruption reason, and picks one of
  * two outcomes from the same pass. Both stored writes derive their status and code from the same
  * two functions, so either write stores the same pair for a given outcome. merge_step_errors
- * relies on parse_rate_limited_secs to compare two ordinary interruptions.
+ * relies on parse_rate_limited_secs to compare two ordinary interruptions. Which kinds carry a
+ * payload is stated once, in kind_text, for both the error code and the log text.
  */
 #include "upload/outcome.h"
 
@@ -40,57 +41,37 @@
   return "interrupted";
 }
 
-std::optional<std::string> outcome_error_code(const UploadSessionOutcome& outcome) {
-  switch (outcome.kind) {
-    case Kind::Interrupted:
-      return fmt::format("UPLOAD_INTERRUPTED:{}", outcome.payload);
-    case Kind::Closed:
-      return fmt::format("UPLOAD_SESSION_CLOSED:{}", outcome.payload);
-    case Kind::Auth:
-      // The Auth code is stored bare, with no prefix, unlike the other three kinds that carry a
-      // payload.
-      return outcome.payload;
-    case Kind::Store:
-      return fmt::format("UPLOAD_STORE_ERROR:{}", outcome.payload);
-    case Kind::Completed:
-    case Kind::Partial:
-    case Kind::Failed:
-    case Kind::Paused:
-    case Kind::Cancelled:
-      break;
-  }
-  return std::nullopt;
-}
-
 namespace {
 
-std::string_view kind_name(Kind kind) {
+struct KindText {
+  std::string_view name;
+  // What the error code puts before the payload; none for a kind without payload. Auth has an
+  // empty prefix, not none: its code is stored bare.
+  std::optional<std::string_view> code_prefix;
+};
+
+KindText kind_text(Kind kind) {
   switch (kind) {
     case Kind::Completed:
-      return "Completed";
+      return {"Completed", std::nullopt};
     case Kind::Partial:
-      return "Partial";
+      return {"Partial", std::nullopt};
     case Kind::Failed:
-      return "Failed";
+      return {"Failed", std::nullopt};
     case Kind::Paused:
-      return "Paused";
+      return {"Paused", std::nullopt};
     case Kind::Cancelled:
-      return "Cancelled";
+      return {"Cancelled", std::nullopt};
     case Kind::Interrupted:
-      return "Interrupted";
+      return {"Interrupted", "UPLOAD_INTERRUPTED:"};
     case Kind::Closed:
-      return "Closed";
+      return {"Closed", "UPLOAD_SESSION_CLOSED:"};
     case Kind::Auth:
-      return "Auth";
+      return {"Auth", std::string_view{}};
     case Kind::Store:
-      return "Store";
+      return {"Store", "UPLOAD_STORE_ERROR:"};
   }
-  return "Unknown";
-}
-
-bool has_payload(Kind kind) {
-  return kind == Kind::Interrupted || kind == Kind::Closed || kind == Kind::Auth ||
-         kind == Kind::Store;
+  return {"Unknown", std::nullopt};
 }
 
 // Session-level interruptions that a retry of the session cannot mend outrank the ordinary ones.
@@ -103,9 +84,17 @@
 
 }  // namespace
 
+std::optional<std::string> outcome_error_code(const UploadSessionOutcome& outcome) {
+  const auto prefix = kind_text(outcome.kind).code_prefix;
+  // Tests for presence, not for an empty text: the Auth prefix is present and empty.
+  if (!prefix) return std::nullopt;
+  return fmt::format("{}{}", *prefix, outcome.payload);
+}
+
 std::string debug_text(const UploadSessionOutcome& outcome) {
-  std::string text(kind_name(outcome.kind));
-  if (has_payload(outcome.kind)) text += "(" + json::quote(outcome.payload) + ")";
+  const KindText kind = kind_text(outcome.kind);
+  std::string text(kind.name);
+  if (kind.code_prefix) text += "(" + json::quote(outcome.payload) + ")";
   return text;
 }
 
